The download step tests run each job once, straight to its end, and leave several real uses untested. Cancelling a job part way, with events still arriving, and then running a job on the same machine is not covered. A combined picture and page download is only tried without pictures. The picture test never checks the flash check or the picture header, nor a pixel block that was prepared beforehand. The announced byte total of a job is not compared with what is really written. Please cover these cases, keeping the existing checks as strict as they are.

The tests drive `DownloadSteps` through a `Harness` that acknowledges, moves a fake clock and records outputs. It can start a job and run it to the end, but it has no way to end a job from outside, and it cannot forget earlier outputs. A test that wants to say "nothing happens after this point" has no clean way to say it. That is why the cancel path, which `reset()` provides, needs a little support in the harness first.

The picture test has a more concrete gap. It checks that there are six writes and then compares the entries at positions 1, 3, 4 and 5. Position 0, the flash check, and position 2, the picture header, are never compared. A header with the right length but a wrong width would pass, because the write at position 1 only announces the number 14.

I replace those single comparisons with one comparison of the whole list. The expected list is the five picture writes followed by `RESET();\r\n`. This still fixes the count at six and still compares the four old positions with the same texts and bytes, so nothing becomes looser. The header is taken from `DownloadBlocks::pictureHeader`, so the test checks that the right header goes out in the right place, not how its bytes are laid out.

With the red 2x1 and the white 1x1 picture, the pixel bytes stay `F800F800FFFF`. If the machine sent fourteen zero bytes as the header, the present lines would accept it, since they skip position 2. The new comparison fails at that entry, and `QCOMPARE` reports the index where the two lists differ.

A job can also carry its pixel block ready made, through `pixelBlock` and `pixelsReady`. The header describes this as the way to avoid decoding a picture twice. If the ready block were filled with the real pixels, a machine that ignored it and decoded the files again would produce the same bytes. I therefore use `010203040506`, which neither picture decodes to. It has the same six bytes, so `SR_DLOAD(2,6);\r\n` still fits, and seeing it on the wire proves that the job's own block was used.

For the combined mode I want both halves checked with real pictures. The first five writes must be the same picture transfer as in a picture job. From `ICHECK();\r\n` on, the writes must equal those of a `PagesOnly` job made from the same pages and pictures. Comparing with a second machine is better here than rebuilding the page scripts, because the property I care about is that the two modes agree.

I deliberately locate the information check with `indexOf` and only require that it comes no earlier than position 5. I do not want this test to make a claim about the join between the halves that I have not established. The byte total described below still covers the whole job.

Cancelling is data driven, because the interesting part is when it happens. The rows cover the first page step, a later page, the picture header of a combined job, a font image still held on the line, the second step of a bus address job and a plain command. With two pages, five acknowledgements should bring the job to its second page, so a page index left over from the cancelled run would show up when the job is started again.

After the cancel, the test requires `msUntilTimeout()` to be -1. It then delivers what a port could still bring: an acknowledgement, the line drained, a progress tick, and a timer check after the whole remaining wait has passed. No write and no message may come out of that. I leave out whether `reset()` emits a `Finished` output, because its description only promises that there is no message.

Take the font row as an example. The image goes out after one acknowledgement and `autoDrain` is off, so the remaining wait includes the line time of the held block. The test reads that value before cancelling and moves the clock by exactly that much afterwards. A machine that still counted the cancelled step would fail the job at that moment and emit its time-out message, which the check on `StepOutput::Message` catches.

Then the same job starts again on the same machine. Its first step must have its own wait, `timeoutMs()` plus the one boundary millisecond, which shows that the earlier held block does not stretch it. Its writes must match those of a fresh `Harness`, and exactly one `Finished` output must follow. I could hard-code the writes for every mode, but the fresh machine says directly what is wanted: a cancelled job leaves no trace.

The idle test gets the same late events after a job that has ended normally. Today it acknowledges a machine that never ran anything, which is the easy half, because every field still has its initial value. After a finished `VER();\r\n` command, the step and the start time are probably left over from that job, so silence there means more. The wait of 10001 ms is just past the ten-second command time-out.

`wireByteCount` is documented as the bytes a job writes to a module that acknowledges every step at once, and `runToEnd()` behaves like such a module. The harness keeps one Latin-1 character per byte, so adding up the string sizes gives the real count. For the two small pictures the writes have 11, 14, 14, 16, 6 and 10 bytes, so the sum is 71. I compare this sum in the page loop, the picture tests, the successful font jobs and the command jobs, where a complete run is already at hand. Refused font jobs stay out, because they write nothing and a total has no clear meaning for them.

The pictures are now made by one helper, since two tests need the same pair. It returns false when a file cannot be saved, and the callers wrap it in `QVERIFY`, so the old checks on saving keep their force. The opening comment said that every test starts and then acknowledges step by step, so it now mentions the cancelled job as well. The existing test names stay, and only `picturesOnly` gains data rows.

@@ -4,7 +4,8 @@
  * output it emits. The tests compare the exact writes for each mode against scripts built the way
  * the job builds them, and pin each step's time-out to the millisecond. Every test keeps the same
  * order: start, then one acknowledgement per step. After each write the line is reported drained,
- * unless a block is meant to stay held on the line.
+ * unless a block is meant to stay held on the line. A cancelled job stops part way instead, and
+ * the same machine then runs the job again from its first step.
  */
 #include "download/downloadblocks.h"
 #include "download/downloadsteps.h"
@@ -73,6 +74,44 @@
         }
         return n;
     }
+    // Ends the job from outside, part way, and records whatever that emits.
+    void cancel()
+    {
+        steps.reset();
+        drain();
+    }
+    // What may still arrive once no job runs: an acknowledgement, the line drained, a progress
+    // tick, and a timer that looks at the clock after wait more milliseconds.
+    void lateEvents(qint64 wait)
+    {
+        ack();
+        steps.progressTick();
+        now += wait;
+        steps.checkTimeout();
+        drain();
+    }
+    // Forgets what was recorded so far, so that the next checks see only what follows.
+    void clearRecord()
+    {
+        writes.clear();
+        outputs.clear();
+    }
+    // Bytes of all recorded writes: each character in writes stands for one byte.
+    qint64 writtenBytes() const
+    {
+        qint64 n = 0;
+        for (const QString &w : writes)
+            n += w.size();
+        return n;
+    }
+    int count(StepOutput::Kind kind) const
+    {
+        int n = 0;
+        for (const StepOutput &o : outputs)
+            if (o.kind == kind)
+                ++n;
+        return n;
+    }
     // First Finished output, or null while the job still runs; tests check for null before reading
     // ok and text.
     const StepOutput *finished() const
@@ -113,6 +152,30 @@
     for (int i = 0; i < pageCount; ++i)
         job.pages << pageWithText(QStringLiteral("第%1页").arg(i));
     return job;
+}
+
+// Saves a 2x1 red and a 1x1 white picture in dir and reads them as a library, in this order.
+// False when a file cannot be saved.
+bool makePictures(const QTemporaryDir &dir, PictureLibrary *pictures)
+{
+    QImage a(2, 1, QImage::Format_RGB32);
+    a.fill(Qt::red);
+    QImage b(1, 1, QImage::Format_RGB32);
+    b.fill(Qt::white);
+    const QStringList paths{dir.filePath(QStringLiteral("a.bmp")), dir.filePath(QStringLiteral("b.bmp"))};
+    if (!a.save(paths.at(0)) || !b.save(paths.at(1)))
+        return false;
+    *pictures = PictureLibrary::fromPaths(paths);
+    return true;
+}
+
+// The five writes that bring the pictures of makePictures to the module, with the given pixels.
+QStringList pictureWrites(const PictureLibrary &pictures, const QByteArray &pixels)
+{
+    const QByteArray header = DownloadBlocks::pictureHeader(pictures);
+    return {QStringLiteral("FCHECK();\r\n"), QStringLiteral("FS_HEAD(14);\r\n"),
+            QString::fromLatin1(header.constData(), header.size()), QStringLiteral("SR_DLOAD(2,6);\r\n"),
+            QString::fromLatin1(pixels.constData(), pixels.size())};
 }
 
 // Expected texts go through the same tr context as DownloadSteps, so the comparisons hold under
@@ -166,6 +229,8 @@
         QCOMPARE(h.finished()->text, msg("页面下载成功！"));
         QVERIFY(h.hasMessage(DownloadSteps::Hint, msg("页面下载中，请稍后......")));
         QVERIFY(h.hasMessage(DownloadSteps::BootScriptSent, QString()));
+        QCOMPARE(h.count(StepOutput::Finished), 1);
+        QCOMPARE(h.writtenBytes(), wireByteCount(job));
         QVERIFY(!h.steps.isActive());
     }
 
@@ -242,6 +307,59 @@
         QVERIFY(h.steps.isActive());
     }
 
+    // acks picks the step that is cancelled; with held set, its block is still on the line then.
+    void cancelledJobLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("acks");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("pages, first step") << int(DownloadMode::PagesOnly) << 0 << false;
+        QTest::newRow("pages, second page") << int(DownloadMode::PagesOnly) << 5 << false;
+        QTest::newRow("pictures and pages, header") << int(DownloadMode::PicturesAndPages) << 2 << false;
+        QTest::newRow("fonts, image on the line") << int(DownloadMode::Fonts) << 1 << true;
+        QTest::newRow("bus address") << int(DownloadMode::BusAddress) << 1 << false;
+        QTest::newRow("command") << int(DownloadMode::Command) << 0 << false;
+    }
+    // Whatever arrives after the cancel writes nothing and reports nothing, and the job started
+    // again on the same machine writes what a fresh machine writes.
+    void cancelledJobLeavesNoTrace()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, acks);
+        QFETCH(bool, held);
+        DownloadJob job = pagesJob(2, DownloadMode(mode));
+        job.command = QStringLiteral("VER();\r\n");
+        Harness h;
+        h.autoDrain = !held;
+        h.start(job);
+        for (int i = 0; i < acks; ++i)
+            h.ack();
+        QVERIFY(h.steps.isActive());
+        const qint64 wait = h.steps.msUntilTimeout();
+        h.clearRecord();
+        h.cancel();
+        QVERIFY(!h.steps.isActive());
+        QCOMPARE(h.steps.msUntilTimeout(), qint64(-1));
+        // From here on the port reports the line drained again, first for the cancelled block.
+        h.autoDrain = true;
+        h.lateEvents(wait);
+        QVERIFY(!h.steps.isActive());
+        QVERIFY(h.writes.isEmpty());
+        QCOMPARE(h.count(StepOutput::Message), 0);
+
+        h.clearRecord();
+        h.start(job);
+        // The first step has its own wait, without the line time of the cancelled block.
+        QCOMPARE(h.steps.msUntilTimeout(), qint64(h.steps.timeoutMs()) + 1);
+        h.runToEnd();
+        Harness fresh;
+        fresh.start(job);
+        fresh.runToEnd();
+        QCOMPARE(h.writes, fresh.writes);
+        QCOMPARE(h.count(StepOutput::Finished), 1);
+        QVERIFY(h.finished()->ok);
+    }
+
     // With no pages, the third acknowledgement leaves nothing to send. The machine sits at step 3
     // with three writes and fails after 10001 ms without ever writing RESET.
     void noPageTimesOutAfterTheBootScript()
@@ -273,31 +391,38 @@
         QVERIFY(!h.writes.contains(QStringLiteral("RESET();\r\n")));
     }
 
+    void picturesOnly_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<QByteArray>("pixels");
+        // RGB565 with the high byte first: red is F800 and white FFFF, so two red pixels come
+        // before the single white one.
+        QTest::newRow("decoded when sent") << false << QByteArray::fromHex("F800F800FFFF");
+        // Neither picture decodes to these bytes: they can only come from the job's own block.
+        QTest::newRow("pixel block ready") << true << QByteArray::fromHex("010203040506");
+    }
     // Two pictures, 2x1 red and 1x1 white. The header grows from the 6 bytes of an empty one to
     // 14, and the pixel block is 3 pixels at two bytes each. Progress is reported once at 0 and
     // once at the total.
     void picturesOnly()
     {
+        QFETCH(bool, ready);
+        QFETCH(QByteArray, pixels);
         QTemporaryDir dir;
-        QImage a(2, 1, QImage::Format_RGB32);
-        a.fill(Qt::red);
-        QImage b(1, 1, QImage::Format_RGB32);
-        b.fill(Qt::white);
-        QVERIFY(a.save(dir.filePath(QStringLiteral("a.bmp"))));
-        QVERIFY(b.save(dir.filePath(QStringLiteral("b.bmp"))));
         DownloadJob job;
         job.mode = DownloadMode::Pictures;
-        job.pictures = PictureLibrary::fromPaths({dir.filePath(QStringLiteral("a.bmp")), dir.filePath(QStringLiteral("b.bmp"))});
-        Harness h;
-        h.start(job);
-        h.runToEnd();
-        QCOMPARE(h.writes.size(), 6);
-        QCOMPARE(h.writes.at(1), QStringLiteral("FS_HEAD(14);\r\n"));
-        QCOMPARE(h.writes.at(3), QStringLiteral("SR_DLOAD(2,6);\r\n"));
-        // RGB565 with the high byte first: red is F800 and white FFFF, so two red pixels come
-        // before the single white one.
-        QCOMPARE(h.writes.at(4).toLatin1(), QByteArray::fromHex("F800F800FFFF"));
-        QCOMPARE(h.writes.at(5), QStringLiteral("RESET();\r\n"));
+        QVERIFY(makePictures(dir, &job.pictures));
+        if (ready) {
+            job.pixelBlock = pixels;
+            job.pixelsReady = true;
+        }
+        Harness h;
+        h.start(job);
+        h.runToEnd();
+        QStringList expected = pictureWrites(job.pictures, pixels);
+        expected << QStringLiteral("RESET();\r\n");
+        QCOMPARE(h.writes, expected);
+        QCOMPARE(h.writtenBytes(), wireByteCount(job));
         QVector<QPair<qint64, qint64>> progress;
         for (const StepOutput &o : h.outputs)
             if (o.kind == StepOutput::Progress)
@@ -305,6 +430,30 @@
         QCOMPARE(progress, (QVector<QPair<qint64, qint64>>{{40, 0}, {40, 40}}));
         QVERIFY(h.finished() && h.finished()->ok);
         QCOMPARE(h.finished()->text, msg("图片下载成功！"));
+    }
+
+    // A combined job with real pictures starts with the transfer of a picture job; from the
+    // information check on it writes what a page job of the same project writes.
+    void picturesAndPagesWithPictures()
+    {
+        QTemporaryDir dir;
+        DownloadJob job = pagesJob(2, DownloadMode::PicturesAndPages);
+        QVERIFY(makePictures(dir, &job.pictures));
+        Harness h;
+        h.start(job);
+        h.runToEnd();
+        const int pageSteps = int(h.writes.indexOf(QStringLiteral("ICHECK();\r\n")));
+        QVERIFY(pageSteps >= 5);
+        QCOMPARE(QStringList(h.writes.mid(0, 5)),
+                 pictureWrites(job.pictures, QByteArray::fromHex("F800F800FFFF")));
+        DownloadJob pagesOnly = job;
+        pagesOnly.mode = DownloadMode::PagesOnly;
+        Harness p;
+        p.start(pagesOnly);
+        p.runToEnd();
+        QCOMPARE(QStringList(h.writes.mid(pageSteps)), p.writes);
+        QVERIFY(h.finished() && h.finished()->ok);
+        QCOMPARE(h.writtenBytes(), wireByteCount(job));
     }
 
     // A picture job whose library holds an unreadable picture sends nothing.
@@ -506,6 +655,7 @@
             QCOMPARE(h.writes.at(2), QStringLiteral("ZIKU48(2744640);\r\n"));
             QCOMPARE(h.writes.at(3).size(), 2744640);
             QVERIFY(h.hasMessage(DownloadSteps::Hint, msg("字库下载成功！")));
+            QCOMPARE(h.writtenBytes(), wireByteCount(job));
         } else {
             QVERIFY(h.writes.isEmpty());
             QVERIFY(h.hasMessage(DownloadSteps::Warning, msg("小字库不能超过2M！")));
@@ -561,15 +711,29 @@
         QVERIFY(h.hasMessage(DownloadSteps::Log, job.command));
         h.runToEnd();
         QCOMPARE(h.writes, writes);
+        QCOMPARE(h.writtenBytes(), wireByteCount(job));
         QVERIFY(h.hasMessage(code, message));
         QVERIFY(h.finished() && h.finished()->ok);
     }
 
-    // Acknowledging with no job running must emit nothing and start nothing.
+    // Acknowledging with no job running must emit nothing and start nothing, and neither may
+    // anything that arrives late once a job has ended.
     void acknowledgementWhileIdleIsHarmless()
     {
         Harness h;
         h.ack();
+        QVERIFY(!h.steps.isActive());
+        QVERIFY(h.outputs.isEmpty());
+
+        DownloadJob job;
+        job.mode = DownloadMode::Command;
+        job.command = QStringLiteral("VER();\r\n");
+        h.start(job);
+        h.runToEnd();
+        QVERIFY(h.finished() && h.finished()->ok);
+        h.clearRecord();
+        // Just past the 10 s a command waits.
+        h.lateEvents(10001);
         QVERIFY(!h.steps.isActive());
         QVERIFY(h.outputs.isEmpty());
     }
